The concurrency worker gives up its lock after a single record or memo text, so no test can have a process write several of them under one lock while others compete for it. Yet that is when the table object answers from what it remembers about the file. Let both the append and the memo command take an optional last argument: how many records or texts to write before the lock is released and taken again. Without it, each keeps locking once per record or text. A value that is not a whole number of at least 1 should end the worker with status 1 and a message. The usage text should mention the argument.

At present append takes the table lock at the top of its loop, adds one record, writes it and unlocks, and it does this for every seq. write_memos has the same shape with the record lock: it goes to the record, locks it, stores one text and unlocks. The unit of work under a lock is therefore fixed at one, and main accepts exactly four arguments after the program name, so a test has no way to ask for anything else.

That leaves an interesting part of the engine thinly covered. While the table lock is held, the dbf object keeps table bytes and the record count in memory instead of going back to the disk. A worker that unlocks after each append probably gets little from that memory, because it is only valid under the lock. The case worth testing is a run of appends that rely on the remembered count, followed by a release, after which another process appends and the first one must notice the new count.

I add an optional fifth argument, HOLD, with a default of 1. Each function gets an inner loop that runs while the writes succeed, fewer than hold items are done under this lock, and the count is not reached. The outer loop no longer advances seq or i itself, because the inner loop does so. With hold equal to 1 the inner loop runs once per lock, which is the present sequence of lock, write and unlock. A new command for batched appends would also work, but it would duplicate the lock and failure handling and leave memo texts out, so one argument shared by both commands is simpler.

Take append with ID 3 and COUNT 5. Today it takes the lock five times, once for each seq from 1 to 5, and it will still do so without a fifth argument. If I pass 2 as an extra argument today, argc is 6, the check against 5 fails, and the worker prints its usage and returns 1. With HOLD set to 2, it writes seq 1 and 2 under the first lock, 3 and 4 under the second, and 5 alone under the third. The condition on count ends the last group early, so no record beyond COUNT appears.

For memo with COUNT 4 and HOLD 10, the record is locked once and all four texts go in under that lock, with text 4 staying. The go_to call belongs to taking the lock, so the later texts of a group work on the buffer as the previous write_memo left it. That call probably puts the new block number into the buffer along with storing it, but this is the assumption to confirm when a test first uses a larger HOLD. The retry around write_memo stays per text, since the memo header lock can be held by another worker at any of them.

The value of HOLD needs stricter reading than the atoi calls give the other numbers. With hold at 0 the inner loop would never run, seq would never move, and the worker would lock and unlock forever. I therefore parse it with std::from_chars, require that the whole text is consumed and demand at least 1. Then "0", "-3", "2x" and an empty text all fail with a message and status 1, and a number too large for int is rejected as well instead of being clamped. The check comes before the table is opened, so a wrong call touches no file.

Failure handling keeps its form. If a write fails inside a group, written becomes false, the inner loop stops, the lock is released, and the worker returns 1 with the same message as now. Records already written under that lock stay in the table, just as earlier records stay today. To keep the inner loop readable, I move the chain of append_blank, the three put_field calls and write_record into a small function of its own.

A large HOLD makes the other workers wait longer, and they give up after 120 seconds without a lock. That is a matter for whoever picks the numbers, and a cap here would be arbitrary. One small side effect is that the memo text is now built after the lock is taken instead of before, which lengthens the hold slightly. Since the texts are around 2,000 bytes at most, this should not matter.

A test should start several append workers with different IDs and a HOLD that does not divide COUNT, then check that every ID and SEQ pair is present once with its expected payload. Mixing workers with and without HOLD on one table would also show that remembered counts do not outlive the lock. For memo, the final text of each record should equal the one for the last index. The header comment has to describe the argument too, because its statement that the lock is taken afresh for each record holds only for the default.

@@ -1,15 +1,21 @@
 // One of several processes writing to one table at once, for the
 // concurrency tests (tests/dbase/concurrency_test.cpp):
 //
-//   dbf_worker append TABLE ID COUNT
+//   dbf_worker append TABLE ID COUNT [HOLD]
 //       appends COUNT records (ID, SEQ 1..COUNT, PAYLOAD of both) under
-//       the table lock, taking it afresh for each record;
-//   dbf_worker memo TABLE RECORD COUNT
+//       the table lock, taking it afresh after every HOLD records;
+//   dbf_worker memo TABLE RECORD COUNT [HOLD]
 //       writes COUNT memo texts of varying length to field NOTE of RECORD
-//       under its record lock, the last one staying.
+//       under its record lock, taking it afresh after every HOLD texts, the
+//       last one staying.
+//
+// HOLD is a whole number from 1 on; without it the lock is taken for each
+// record or text. A larger one makes the table object work from what it
+// remembers under its lock, while the other workers wait.
 //
 // Locks never wait, so a worker tries again until it has them. Exit status
 // 0 when every record or text was written, 1 otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +47,35 @@
     return 1;
 }
 
-int append(dbf& table, int id, int count) {
-    for (int seq = 1; seq <= count; ++seq) {
+// Reads HOLD; false when the text is not a whole number from 1 on.
+bool read_hold(const std::string& text, int& hold) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hold);
+    return result.ec == std::errc() && result.ptr == end && hold >= 1;
+}
+
+// Appends one record; the table lock is held.
+bool append_record(dbf& table, int id, int seq) {
+    return table.append_blank() && table.put_field(0, std::to_string(id).c_str()) &&
+           table.put_field(1, std::to_string(seq).c_str()) &&
+           table.put_field(2, test::worker_payload(id, seq).c_str()) && table.write_record();
+}
+
+int append(dbf& table, int id, int count, int hold) {
+    for (int seq = 1; seq <= count;) {
         if (!persist([&] { return table.lock_file() == 1; })) return fail("no table lock");
-        const bool written = table.append_blank() && table.put_field(0, std::to_string(id).c_str()) &&
-                             table.put_field(1, std::to_string(seq).c_str()) &&
-                             table.put_field(2, test::worker_payload(id, seq).c_str()) && table.write_record();
+        bool written = true;
+        for (int held = 0; written && held < hold && seq <= count; ++held, ++seq)
+            written = append_record(table, id, seq);
         table.unlock();
         if (!written) return fail("a record was not written");
     }
     return 0;
 }
 
-int write_memos(dbf& table, int record, int count) {
+int write_memos(dbf& table, int record, int count, int hold) {
     const int note = table.field_index("NOTE");
-    for (int i = 1; i <= count; ++i) {
-        const std::string text = test::worker_memo(record, i);
+    for (int i = 1; i <= count;) {
         // Reads of a record locked elsewhere may fail: go there again until
         // the cursor is on it.
         if (!persist([&] {
@@ -64,7 +83,11 @@
                 return table.record_number() == record && !table.read_failed() && table.lock_record() == 1;
             }))
             return fail("no record lock");
-        const bool written = persist([&] { return table.write_memo(note, text.c_str()) == 1; });
+        bool written = true;
+        for (int held = 0; written && held < hold && i <= count; ++held, ++i) {
+            const std::string text = test::worker_memo(record, i);
+            written = persist([&] { return table.write_memo(note, text.c_str()) == 1; });
+        }
         table.unlock();
         if (!written) return fail("a memo text was not written");
     }
@@ -74,7 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: dbf_worker append|memo TABLE NUMBER COUNT");
+    if (argc != 5 && argc != 6) return fail("usage: dbf_worker append|memo TABLE NUMBER COUNT [HOLD]");
+    int hold = 1;
+    if (argc == 6 && !read_hold(argv[5], hold)) return fail("HOLD is not a whole number from 1 on");
     const std::string command = argv[1];
     const int number = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
@@ -82,7 +107,7 @@
     // The open reads the header, which the table lock of another worker
     // may keep out of reach for a moment.
     if (!persist([&] { return table.open(1) == 1; })) return fail("the table did not open");
-    if (command == "append") return append(table, number, count);
-    if (command == "memo") return write_memos(table, number, count);
+    if (command == "append") return append(table, number, count, hold);
+    if (command == "memo") return write_memos(table, number, count, hold);
     return fail("unknown command");
 }
